A fault from CheckStream gives only a description and a byte offset, so whoever reads a failed check has to dig through the raw output to find the spot. Each fault should also show the bytes around that offset in readable form, with control bytes spelled out. The present wording should stay at the front.

The `fault` lambda builds its message from `what`, the text " at byte " and the value of `at`. That offset counts raw output bytes, escape sequences included, so it does not match a screen column or row. The comment above the lambda also says that for a bad escape `at` can lie past the ESC. A reader therefore has to find the captured output, count into it and then look backwards.

I want the message to carry a short excerpt, and the lambda is the right place because `bytes` and `at` are both in reach there. No call to `fault` has to change. Moving `at` back to the ESC before reporting would help with escapes only, and it would change the reported number. A new helper next to `Hex` can format the excerpt. It keeps printable ASCII and writes any other byte through `Hex` in angle brackets, so a raw ESC never reaches the terminal through the excerpt. I choose 16 bytes on each side: this usually covers the start of a control sequence and still fits on a line. A longer sequence can have its ESC outside the excerpt.

Take the input `ab`, BEL, `cd` with a fault raised at offset 2. Today the message is `what` followed by ` at byte 2`. With the excerpt, `, near "ab<07h>cd"` follows that. For `x`, ESC, `[31` with `at` at the end of the input, the message now ends in ` at byte 5`, and it will go on with `, near "x<1Bh>[31"`.

The start of the excerpt must not go below zero when `at` is smaller than 16, and `at` may equal the size of the input. `substr` accepts that as long as the start is not past the end, and it shortens the length by itself. A multi-byte UTF-8 character appears as separate hex bytes, so cutting one at the edge does no harm. The callers I know of need the fault list to be empty, so longer texts should not disturb them, though any exact comparison of a message still has to be checked. A test should pin both examples above, plus an input long enough to be cut on both sides.

@@ -23,15 +23,30 @@
   return std::string{kDigits[value >> 4 & 0xF], kDigits[value & 0xF]} + "h";
 }
 
+// Up to 16 bytes before `at` and 16 from it on, for a message: printable ASCII as it is, any
+// other byte in hex, so ESC [ m gives "<1Bh>[m". `at` may be the end of `bytes`.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kReach = 16;
+  const std::size_t from = at - std::min(at, kReach);
+  std::string shown;
+  for (const char c : bytes.substr(from, at - from + kReach)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    shown += printable ? std::string(1, c) : "<" + Hex(byte) + ">";
+  }
+  return shown;
+}
+
 }  // namespace
 
 CheckedStream CheckStream(std::string_view bytes, OutputEncoding encoding) {
   CheckedStream result;
   std::size_t at = 0;
   // The position reported is wherever `at` stands at the call, so for a bad escape it can lie past
-  // the ESC itself.
+  // the ESC itself. The excerpt begins before that position, so it usually shows the ESC too.
   const auto fault = [&](const std::string& what) {
-    result.faults.push_back(what + " at byte " + std::to_string(at));
+    result.faults.push_back(what + " at byte " + std::to_string(at) + ", near \"" +
+                            Excerpt(bytes, at) + "\"");
   };
   while (at < bytes.size()) {
     const auto byte = static_cast<unsigned char>(bytes[at]);
